The settings tests leave two promises of the store unproven. Nothing covers the everyday order, where the write failure handler is already set when the first write fails. Also, the abandoned lock test looks for its value through a second QSettings in the same process, which can show a value that never reached the disk.

Please cover a handler set before the first write in all three folder kinds. Check the settings file itself after an exit save and after writing past a leftover lock, where no failure may be told. Existing checks must stay.

The header comment of these tests makes two promises: the store goes on with its values when the folder cannot be written, and it tells the first failure once, even one that happened before anybody listened. The second half of that sentence is the unusual case. The ordinary case is a program that sets its handler at start-up and meets a failing write later, and that is the one I want to pin down next to it.

In the present WriteFailure test, `told` is declared and the handler is set directly before the first count is checked, so the failure it counts there probably comes from a write made earlier. That exercises delivery of a remembered failure. A store that remembered failures for a late handler but forgot to call one already in place would still satisfy that count. The two deliveries may well be separate branches inside the store, so each deserves its own test.

The second gap is in the AbandonedLock test. Its comment says the value must reach the file, but the check builds another `QSettings` on the same path and asks it for `PlayList`. Qt documents that a value changed through one QSettings object is immediately visible in other QSettings objects of the same process that work on the same location. The store is still alive at that point, so the check can be answered from memory shared with the store's own object.

Take the leftover `"12"` as an example. Suppose the store accepted the value but gave up on writing because of the lock, and returned quickly. Under the present lines `timer.elapsed()` is below 5000, the second `QSettings` can still return `/films/a.avi`, and the test passes with nothing on the disk. Under the new lines the settings file cannot be opened, `linesOnDisk` returns an empty list, and the check for `PlayList=/films/a.avi` fails, as it should.

The remedy is to read the file with `QFile` and compare whole lines. I considered destroying the store first and then reopening the file with `QSettings`, which looks closer to a restart. Qt may keep parsed settings files cached within the process, though, so I would be relying on its internals again. Plain bytes leave no such doubt. The cost is that the test now knows how the INI format spells a simple value, and for a path without special characters and a small integer that spelling is just key, equals sign, value.

`linesOnDisk` returns no lines when the file cannot be opened. That suits the failing folders, where a missing file is the expected result, and in the writable cases it turns a missing file into an ordinary failed check. Splitting into lines and comparing whole ones also avoids accidental matches: `Volume=7` does not match a line such as `Volume=70`, which a substring search would accept.

I keep the existing `QSettings` comparison in the lock test. It still shows that the value can be read back under the key `PlayList`, so it proves something different from the raw line. The new disk check stands before it, because creating another QSettings on the same path might itself cause pending values to be written, and then the raw read would no longer speak for the store alone.

The lock test also gets a handler now. A leftover lock from a dead writer is an obstacle the store is meant to get past, so telling the user that settings cannot be saved would be wrong when the value is in fact saved. The handler is set before `setValue`, and `told` must be empty afterwards. Both new checks print the leftover bytes on failure, as the timing check does, so a failing pass of the loop can be identified.

For the handler test I compare the whole list instead of its size. With `Folder::BlockedByAFile` the expected list holds exactly `path`. The first write of `/films/a.avi` must produce that list at once, and after the write of `/films/c.avi` and after `saveAtExit` it must still be the same list. With `Folder::Writable` the expected list is empty at all three points. This checks the count and the reported file together, and it catches a store that reports again on each further write.

That test also reads `PlayList` back after each of the two `setValue` calls. Going on with its values should mean the newest value, so the second write has to replace the first in memory even though neither can be saved in the blocked folder. I leave out what should happen if a folder becomes writable again later, because nothing in these tests states a promise about that.

The exit save needs its own disk check. The present lines only ask whether the file exists, and a file left by an earlier write would satisfy that even if `saveAtExit` saved nothing. The new test writes `/films/a.avi`, saves a record with `/films/b.avi` and volume 7, and lets the store go out of scope before reading. In the writable folder both new lines must be there, in the other two neither may be, and the old playlist line must not be present in any of them. Ending the store first matches a real exit, so the test does not demand that `saveAtExit` flushes before it returns. The key names follow from the settings record, whose fields are named after their stored values.

Since three tests now save the same record, I build it in one small function, `exitRecord`, and the existing test uses it too. Its values stay `/films/b.avi` and 7, so the checks after it mean what they meant before. In the new handler test I declare `told` before the store, so the list the handler refers to outlives the store even if its destructor writes once more.

Both new folder tests skip on an empty path with the message already used for the superuser, because permissions do not stop that user and the read-only case would prove nothing. The blocked folder still gives a failing case there. Nothing in the store itself has to change. I expect all of these checks to hold for it as it stands, though the raw line for each of the three leftovers is the one I would look at first when running them.

@@ -1,7 +1,9 @@
 // A settings folder that cannot be written: the store goes on with its values and tells
-// the first failure once, even one that happened before anybody listened.
+// the first failure once, even one that happened before anybody listened. Where the folder can
+// be written, the values are looked for in the file itself.
 #include "settings/settingsstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,26 @@
     Folder folder;
     const char *name;
 };
+
+// The lines of the settings file as they are on the disk; none if it cannot be opened. A second
+// QSettings would not do here: it also shows what another one of this process only holds in
+// memory.
+QByteArrayList linesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The record the tests save at exit; its playlist differs from the ones they write before.
+TSettingsRecord exitRecord()
+{
+    TSettingsRecord record;
+    record.PlayList = QStringLiteral("/films/b.avi");
+    record.Volume = 7;
+    return record;
+}
 
 // Parameterised over the folder kind; dir keeps the temporary folder alive for the length of the
 // test.
@@ -73,9 +95,7 @@
     QStringList told;
     store.setWriteFailureHandler([&told](const QString &file) { told.append(file); });
     EXPECT_EQ(told.size(), failing() ? 1 : 0);
-    TSettingsRecord record;
-    record.PlayList = QStringLiteral("/films/b.avi");
-    record.Volume = 7;
+    TSettingsRecord record = exitRecord();
     store.saveAtExit(record, 1);
     EXPECT_EQ(told.size(), failing() ? 1 : 0);
     if (!told.isEmpty()) {
@@ -86,6 +106,47 @@
     EXPECT_EQ(QFileInfo::exists(path), !failing());
 }
 
+// The everyday order: the handler is set before anything is written. The first failed write must
+// reach it at once, and neither a second write nor saveAtExit may report again.
+TEST_P(WriteFailure, AHandlerSetBeforeTheFirstWriteIsToldOnce)
+{
+    const QString path = settingsPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const QStringList expected = failing() ? QStringList{path} : QStringList{};
+    QStringList told;
+    TSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    store.setWriteFailureHandler([&told](const QString &file) { told.append(file); });
+    store.setValue(&TSettingsRecord::PlayList, QStringLiteral("/films/a.avi"));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(store.value(&TSettingsRecord::PlayList), QStringLiteral("/films/a.avi"));
+    store.setValue(&TSettingsRecord::PlayList, QStringLiteral("/films/c.avi"));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(store.value(&TSettingsRecord::PlayList), QStringLiteral("/films/c.avi"));
+    TSettingsRecord record = exitRecord();
+    store.saveAtExit(record, 1);
+    EXPECT_EQ(told, expected);
+}
+
+// What the next start finds: the values saved at exit where the folder can be written, and none
+// of them where it cannot. The store is gone before the file is read, as after a real exit.
+TEST_P(WriteFailure, TheExitValuesAreOnTheDiskOnlyInAWritableFolder)
+{
+    const QString path = settingsPath();
+    if (path.isEmpty())
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    {
+        TSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        store.setValue(&TSettingsRecord::PlayList, QStringLiteral("/films/a.avi"));
+        TSettingsRecord record = exitRecord();
+        store.saveAtExit(record, 1);
+    }
+    const QByteArrayList lines = linesOnDisk(path);
+    EXPECT_EQ(lines.contains(QByteArray("PlayList=/films/b.avi")), !failing());
+    EXPECT_EQ(lines.contains(QByteArray("Volume=7")), !failing());
+    EXPECT_FALSE(lines.contains(QByteArray("PlayList=/films/a.avi")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, WriteFailure,
                          ::testing::Values(Case{Folder::Writable, "Writable"},
                                            Case{Folder::BlockedByAFile, "BlockedByAFile"},
@@ -94,7 +155,7 @@
 
 // Each leftover lock file is one that a writer which died mid-write could leave: an empty file, a
 // short number, and a number, a name and this machine's host name. The store must write past each
-// one within five seconds, and the value must reach the file.
+// one within five seconds and tell no failure, and the value must reach the file on the disk.
 TEST(AbandonedLock, AnEmptyOrDeadOwnersLockDoesNotHoldUpWrites)
 {
     // What a player killed while it held the settings lock leaves behind.
@@ -109,9 +170,15 @@
         lock.close();
         QElapsedTimer timer;
         timer.start();
+        QStringList told;
         TSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        store.setWriteFailureHandler([&told](const QString &file) { told.append(file); });
         store.setValue(&TSettingsRecord::PlayList, QStringLiteral("/films/a.avi"));
         EXPECT_LT(timer.elapsed(), 5000) << bytes.toStdString();
+        EXPECT_TRUE(told.isEmpty()) << bytes.toStdString();
+        // Looked up before another QSettings opens the file, so only the store can have written it.
+        EXPECT_TRUE(linesOnDisk(path).contains(QByteArray("PlayList=/films/a.avi")))
+            << bytes.toStdString();
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("PlayList")),
                   QStringLiteral("/films/a.avi"));
     }
